The download loop's tests say little about how complete a map is. The number of tiles pasted is never checked, nor is a saved picture looked at. No test answers yes when asked whether to go on after three failures, or saves a map that lacks a tile. The question about overwriting an existing map, which should say how many tiles the new one lacks, is not exercised either. Please cover these, and show that a later download requests just the tiles that an earlier one failed to get, had to delete or never reached because of a cancel.

These tests are good at the traffic side of a download: which queries the server gets, which files end up in the library, which boxes appear. They are weak on the result. A user who presses Download wants a map, and the most important fact about an imperfect download is which squares the map lacks and what the program does about it. That part is hardly pinned down.

`MapMaker` already exposes `TilesPasted()`, documented as the tiles pasted into the map since the download began. None of the endings I want to sharpen checks it. The test with four kinds of failure ends by listing the library, which holds one JPG. That shows what was stored, but a counter that also counted the failures would pass unnoticed.

The counter probably matters beyond display. `SaveRequest` has a `TilesMissing` field, and `OverwriteQuestion` takes the same number, so that a user who is about to replace a good map with a worse one is told so. I assume `MapMaker` derives one from the other, and a test through the whole loop is the right place to hold it to that.

The saving test checks the `.INF` text and stops there. It does not look for the `.JPG` beside it, so a save that wrote a blank or wrongly sized picture would still satisfy its last check. I want it to require both files of the pair and to compare the middle of each of the four saved squares with the composed picture.

The comparison needs some care because the saved map is a JPEG. Comparing it with the server's flat colour would stack two rounds of JPEG rounding. Comparing it with `Square`, the composed map in memory, leaves just the round made by the save, and `TestTileServer::Near` is meant for exactly that rounding. I sample at offset 100 of each 200 pixel square, well away from the edges where neighbouring colours mix.

The three-failure test answers no and sees three requests. The opposite answer is uncovered, although it is the one that lets a user save something. With a 2 by 2 map where only the bottom right tile is available, the log should be three timed boxes, the go-on question and then the save question. The server should have four requests, and the count should be 1. I also want the no branch to confirm that the count is 0 and that the maps folder has no map in it.

For a map that is saved with a gap, I use three tiles in a row with the middle one answered by a 404. The count should be 2, and the only question should be the save question, since no map of that name exists yet. The saved picture should be white in the middle square and should match the composed map in the other two.

The overwrite question needs an existing map. `MapExists` accepts either file of the pair, so writing a small `.INF` is enough and keeps the setup independent of an earlier download. Take four tiles where the first and third get a 404. Today no check covers what follows, whereas the new test expects a count of 2, then `Question::SaveMap`, then `Question::OverwriteWithTilesMissing` with the text of `OverwriteQuestion` for 2 missing tiles.

Both answers to that question matter. After a refusal, `MapSaved` must not be emitted, the old `.INF` must keep its bytes, and no `.JPG` may appear beside it. After consent the pair must be there with the new corner text. I run both in one loop, refusal first, because the refusal must leave the old map in place for the second pass to find.

The expected wording should come from `OverwriteQuestion` itself and not from a copied sentence. `Prompter.h` says that whoever answers goes by the `Question` value, because the wording may change. The test therefore checks the value separately and uses the function only to prove that the right number was passed. Messages may well appear between questions, for instance a report after a save, so I look at questions alone and avoid fixing the length of the whole log in the tests that save.

The other half is repair. A gap is only tolerable if the next download fills it cheaply. The damaged tile test shows the bad file being deleted after six requests in all, but it stops before the consequence. A third download should add exactly one request, `Query(X0 + 2, Y0 + 1)`, show that square in its proper colour and bring the count from 5 to 6. The same reasoning applies to the tile that got a 404: once the server has it, it is the only one requested, and replacing the map now brings the plain `Question::OverwriteMap`, as nothing is missing.

Cancelling deserves the same check at a more interesting moment. The present cancel test ends with a single tile fetched afterwards. I let the top row of a 2 by 2 map succeed and the first tile of the bottom row hang. While that request waits, the count must be 2, the top squares must be painted and the bottom ones must be blank. After the cancel, the two stored tiles must remain, and the following download must ask for the bottom row only.

In that case I keep the hung reply as the default answer and give the top row its own answers, then switch the default afterwards. That is the way the neighbouring cancel test turns the server round. I also take the request count after the cancel as the starting point, so the check concerns what the second download asks and does not depend on how the interrupted request is counted.

A few small fixture helpers keep all this readable: one for the questions asked, one for the queries after a given request, one for the maps folder and one for a saved square. I considered a separate test file for saving, but it would need the same server, folders and grid, and these cases are about the loop's outcome. Each expectation rests on documented behaviour, although the wiring of the missing count inside `MapMaker` still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Drives `MapMaker`'s download loop against a local `TestTileServer`, with real temporary
  * tile-library and maps folders. `Download` starts one fixed grid near Lake Union and waits for
  * `DownloadEnded`. The tests then inspect the server's requests, the stored tile files, the
- * composed picture and the prompts logged. They cover request order, reuse and storage of tiles,
- * failure prompts, cancelling, and drawing grid squares. One maker answers through a
- * `ScriptedPrompter`; a second, `boxMaker`, shows the program's real message boxes.
+ * composed picture, the saved map and the prompts logged. They cover request order, reuse and
+ * storage of tiles, failure prompts, maps that lack tiles and their completion by a later
+ * download, cancelling, and drawing grid squares. One maker answers through a `ScriptedPrompter`;
+ * a second, `boxMaker`, shows the program's real message boxes.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -35,6 +36,12 @@
 constexpr int Y0 = 5500;
 const QColor Blank(Qt::white);
 const QString SaveQuestion = "Do you want to save the map?";
+// The name `Download`'s description gives a map when names come from descriptions.
+const QString MapName = "Lake Union";
+// Both files of that map, in the order `Maps` lists them.
+const QStringList SavedPair{MapName + ".INF", MapName + ".JPG"};
+// The ".INF" of every map `Download` makes: its grid corners are always the same.
+const QByteArray SavedInf = "122.21.074W,47.39.059N\r\n122.17.059W,47.36.326N\r\nLake Union\r\n";
 
 // The query the server sees for tile x, y of this grid: scale code 12 and zone 13, as set in
 // `Download`.
@@ -102,6 +109,27 @@
     bool Shows(int column, int row, int x, int y) { return TestTileServer::Near(Square(column, row), TestTileServer::TileColour(x, y)); }
     // True only if the whole log is a single save question.
     bool OnlyAskedToSave() const { return prompter.Log.size() == 1 && prompter.Texts(Kind::YesNo) == std::vector<QString>{SaveQuestion}; }
+    // The questions asked, in order, without the messages shown between them.
+    std::vector<Question> Asked() const
+    {
+        std::vector<Question> asked;
+        for (const ScriptedPrompter::Shown& shown : prompter.Log)
+            if (shown.kind == Kind::YesNo || shown.kind == Kind::OkCancel) asked.push_back(shown.question);
+        return asked;
+    }
+    // What the server was asked after its first `count` requests.
+    std::vector<QString> QueriesAfter(int count) const
+    {
+        const std::vector<QString> all = server.Queries();
+        return std::vector<QString>(all.begin() + count, all.end());
+    }
+    // The picture and ".INF" files in the maps folder, by name.
+    QStringList Maps() const { return QDir(maps.path()).entryList(QStringList{"*.JPG", "*.INF"}, QDir::Files); }
+    // The middle of a tile's square in the saved picture, rows counted from the top.
+    QColor SavedSquare(int column, int row) const
+    {
+        return QImage(maps.filePath(MapName + ".JPG")).pixelColor(column * 200 + 100, row * 200 + 100);
+    }
 
     // Members are destroyed in reverse order, so the server must stay declared before both makers.
     TestTileServer server;   // outlives the maker, whose connections it serves
@@ -135,8 +163,13 @@
     EXPECT_EQ(form.Progress, (std::vector<QString>{"tile 1 of 4", "tile 2 of 4", "tile 3 of 4", "tile 4 of 4", ""}));
     EXPECT_EQ(prompter.Texts(Kind::YesNo), std::vector<QString>{SaveQuestion});
     ASSERT_EQ(saved.count(), 1);
-    EXPECT_EQ(ReadFile(maps.filePath("Lake Union.INF")),
-              "122.21.074W,47.39.059N\r\n122.17.059W,47.36.326N\r\nLake Union\r\n");
+    EXPECT_EQ(maker.TilesPasted(), 4);
+    EXPECT_EQ(Maps(), SavedPair);
+    EXPECT_EQ(ReadFile(maps.filePath(MapName + ".INF")), SavedInf);
+    // The saved picture is the composed one, but for the rounding of one more JPEG.
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 2; ++row)
+            EXPECT_TRUE(TestTileServer::Near(SavedSquare(column, row), Square(column, row))) << column << "," << row;
 }
 
 TEST_F(FetchLoopTest, StoredTilesArePastedWithinTheFirstTickGifFirstAndDamagedOnesDeleted)
@@ -162,6 +195,13 @@
     // The damaged tile's square, column 2 of the top row, stays blank and is not fetched again.
     EXPECT_EQ(Square(2, 0), Blank);
     EXPECT_FALSE(QFile::exists(library.filePath(TileName(X0 + 2, Y0 + 1, "JPG"))));
+    EXPECT_EQ(maker.TilesPasted(), 5);
+
+    // With the damaged file gone, the next download fetches that tile and no other.
+    ASSERT_TRUE(Download(3, 2));
+    EXPECT_EQ(QueriesAfter(6), std::vector<QString>{Query(X0 + 2, Y0 + 1)});
+    EXPECT_TRUE(Shows(2, 0, X0 + 2, Y0 + 1));
+    EXPECT_EQ(maker.TilesPasted(), 6);
 }
 
 TEST_F(FetchLoopTest, BodiesAreStoredWholeUnderTheirRealTypeOrNotAtAll)
@@ -193,6 +233,8 @@
         EXPECT_TRUE(TestTileServer::Near(Square(i, 0, 0), cases[i].corner));
     }
     EXPECT_EQ(Files(), stored);   // and no partial files
+    // What was not worth storing was not pasted either.
+    EXPECT_EQ(maker.TilesPasted(), stored.size());
     EXPECT_TRUE(OnlyAskedToSave());
 }
 
@@ -208,6 +250,28 @@
     EXPECT_TRUE(prompter.Log[3].question == Question::GoOnAfterFailures && prompter.Log[3].text.endsWith("other 1?"));
     EXPECT_EQ(prompter.Log[4].text, NoTileText());
     EXPECT_EQ(server.RequestCount(), 3);
+    EXPECT_EQ(maker.TilesPasted(), 0);
+    EXPECT_TRUE(Maps().isEmpty());
+}
+
+// Yes goes on with the tile left, and one tile is enough for the save question.
+TEST_F(FetchLoopTest, GoingOnAfterThreeFailuresFetchesTheTileLeft)
+{
+    // Only the last tile, bottom right, can be had.
+    server.SetDefaultAnswer(TileAnswer::Status(404));
+    server.SetAnswer(X0 + 1, Y0, TileAnswer::Jpeg());
+    prompter.Answers = {true};   // to go on; the save question gets the default no
+    ASSERT_TRUE(Download(2, 2));
+
+    // Three timed failure boxes, then the two questions.
+    EXPECT_EQ(prompter.Log.size(), 5u);
+    EXPECT_EQ(Asked(), (std::vector<Question>{Question::GoOnAfterFailures, Question::SaveMap}));
+    EXPECT_EQ(server.RequestCount(), 4);
+    EXPECT_EQ(maker.TilesPasted(), 1);
+    EXPECT_EQ(Square(0, 0), Blank);
+    EXPECT_EQ(Square(1, 0), Blank);
+    EXPECT_EQ(Square(0, 1), Blank);
+    EXPECT_TRUE(Shows(1, 1, X0 + 1, Y0));
 }
 
 TEST_F(FetchLoopTest, FailedTilesAreSkippedWithTheTimedBoxAndTheNextOneFetched)
@@ -235,6 +299,76 @@
     }
     // Only the fifth tile, the one that succeeded, is stored.
     EXPECT_EQ(Files(), QStringList{TileName(X0 + 4, Y0, "JPG")});
+    EXPECT_EQ(maker.TilesPasted(), 1);
+}
+
+TEST_F(FetchLoopTest, AMapLackingATileIsSavedWithThatSquareBlank)
+{
+    server.SetAnswer(X0 + 1, Y0, TileAnswer::Status(404));
+    maker.SetFileNameOption(0);
+    prompter.Answers = {true};
+    QSignalSpy saved(&maker, &MapMaker::MapSaved);
+    ASSERT_TRUE(Download(3, 1));
+
+    EXPECT_EQ(maker.TilesPasted(), 2);
+    // No map of that name is there yet, so the save is the only thing to ask about.
+    EXPECT_EQ(prompter.Texts(Kind::YesNo), std::vector<QString>{SaveQuestion});
+    EXPECT_EQ(saved.count(), 1);
+    ASSERT_EQ(Maps(), SavedPair);
+    EXPECT_TRUE(TestTileServer::Near(SavedSquare(0, 0), Square(0, 0)));
+    EXPECT_TRUE(TestTileServer::Near(SavedSquare(1, 0), Blank));
+    EXPECT_TRUE(TestTileServer::Near(SavedSquare(2, 0), Square(2, 0)));
+}
+
+TEST_F(FetchLoopTest, TheOverwriteQuestionSaysHowManyTilesTheNewMapLacks)
+{
+    // Either file of the pair makes a map exist, so the ".INF" alone will do.
+    const QByteArray oldInf = "an older map";
+    const QString infPath = maps.filePath(MapName + ".INF");
+    ASSERT_TRUE(WriteFile(infPath, oldInf));
+    server.SetAnswer(X0, Y0, TileAnswer::Status(404));
+    server.SetAnswer(X0 + 2, Y0, TileAnswer::Status(404));
+    maker.SetFileNameOption(0);
+
+    // Refused first, so that the old map is still there when the second round asks.
+    for (const bool consent : {false, true}) {
+        SCOPED_TRACE(consent);
+        prompter.Log.clear();
+        prompter.Answers = {true, consent};
+        QSignalSpy saved(&maker, &MapMaker::MapSaved);
+        ASSERT_TRUE(Download(4, 1));
+
+        EXPECT_EQ(maker.TilesPasted(), 2);
+        EXPECT_EQ(Asked(), (std::vector<Question>{Question::SaveMap, Question::OverwriteWithTilesMissing}));
+        EXPECT_EQ(prompter.Texts(Kind::YesNo), (std::vector<QString>{SaveQuestion, OverwriteQuestion(MapName, 2)}));
+        EXPECT_EQ(saved.count(), consent ? 1 : 0);
+        EXPECT_EQ(ReadFile(infPath), consent ? SavedInf : oldInf);
+        EXPECT_EQ(Maps(), consent ? SavedPair : QStringList{MapName + ".INF"});
+    }
+}
+
+TEST_F(FetchLoopTest, TheNextDownloadFetchesOnlyTheMissingTileAndCompletesTheSavedMap)
+{
+    server.SetAnswer(X0 + 1, Y0, TileAnswer::Status(404));
+    maker.SetFileNameOption(0);
+    prompter.Answers = {true};
+    ASSERT_TRUE(Download(3, 1));
+    ASSERT_EQ(Maps(), SavedPair);
+    const int before = server.RequestCount();
+
+    // Now the server has the tile.
+    server.SetAnswer(X0 + 1, Y0, TileAnswer::Jpeg());
+    prompter.Log.clear();
+    prompter.Answers = {true, true};
+    ASSERT_TRUE(Download(3, 1));
+
+    EXPECT_EQ(QueriesAfter(before), std::vector<QString>{Query(X0 + 1, Y0)});
+    EXPECT_EQ(maker.TilesPasted(), 3);
+    // Nothing is missing any more, so the plain overwrite question is asked.
+    EXPECT_EQ(Asked(), (std::vector<Question>{Question::SaveMap, Question::OverwriteMap}));
+    EXPECT_EQ(prompter.Texts(Kind::YesNo), (std::vector<QString>{SaveQuestion, OverwriteQuestion(MapName)}));
+    EXPECT_TRUE(Shows(1, 0, X0 + 1, Y0));
+    EXPECT_TRUE(TestTileServer::Near(SavedSquare(1, 0), Square(1, 0)));
 }
 
 // As the program shows it: the real self-closing box, and no further tile while it is open.
@@ -269,6 +403,7 @@
     // Two requests in all: the failed tile and the second tile.
     EXPECT_EQ(std::tuple(title, server.RequestCount()), std::tuple("Quiltmap", 2));
     EXPECT_EQ(question, SaveQuestion);
+    EXPECT_EQ(boxMaker.TilesPasted(), 1);
 }
 
 TEST_F(FetchLoopTest, CancelDuringARequestAsksNothingAndTheNextDownloadWorks)
@@ -293,6 +428,37 @@
     server.SetDefaultAnswer(TileAnswer::Jpeg());
     ASSERT_TRUE(Download(1, 1));
     EXPECT_EQ(Files(), QStringList{TileName(X0, Y0, "JPG")});
+    EXPECT_TRUE(OnlyAskedToSave());
+    EXPECT_EQ(maker.TilesPasted(), 1);
+}
+
+TEST_F(FetchLoopTest, ACancelledDownloadKeepsItsTilesAndTheNextOneFetchesTheRest)
+{
+    // The top row is answered; the first tile of the bottom row hangs.
+    server.SetDefaultAnswer(TileAnswer::Hung());
+    server.SetAnswer(X0, Y0 + 1, TileAnswer::Jpeg());
+    server.SetAnswer(X0 + 1, Y0 + 1, TileAnswer::Jpeg());
+    Download(2, 2, false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.ActiveCount() == 1; }, 20000));
+
+    // Half way: the top row is in the map, the bottom row is not.
+    EXPECT_EQ(maker.TilesPasted(), 2);
+    EXPECT_TRUE(Shows(0, 0, X0, Y0 + 1) && Shows(1, 0, X0 + 1, Y0 + 1));
+    EXPECT_EQ(Square(0, 1), Blank);
+    EXPECT_EQ(Square(1, 1), Blank);
+
+    maker.PressOk();
+
+    EXPECT_TRUE(prompter.Log.empty());
+    EXPECT_EQ(Files(), (QStringList{TileName(X0, Y0 + 1, "JPG"), TileName(X0 + 1, Y0 + 1, "JPG")}));
+    const int before = server.RequestCount();
+
+    // The top row now comes from the library, so the server is asked for the bottom row only.
+    server.SetDefaultAnswer(TileAnswer::Jpeg());
+    ASSERT_TRUE(Download(2, 2));
+    EXPECT_EQ(QueriesAfter(before), (std::vector<QString>{Query(X0, Y0), Query(X0 + 1, Y0)}));
+    EXPECT_EQ(maker.TilesPasted(), 4);
+    EXPECT_TRUE(Shows(0, 1, X0, Y0) && Shows(1, 1, X0 + 1, Y0));
     EXPECT_TRUE(OnlyAskedToSave());
 }
 
@@ -309,6 +475,7 @@
         QSignalSpy ended(&maker, &MapMaker::DownloadEnded);
         maker.BeginDownload(request, grid);
         ASSERT_TRUE(ended.wait(20000));
+        EXPECT_EQ(maker.TilesPasted(), 4);
         // The pixels checked lie in the top row's right square, column 1, which shows tile
         // `FirstTileX + 1`, `FirstTileY + 1`.
         const QColor tile = TestTileServer::TileColour(grid.FirstTileX + 1, grid.FirstTileY + 1);
